The export benchmark measures a single trip size, 1,000,000 readings, and reports only the file size and a byte rate. A regression in the part of an export that costs the same for any trip disappears in a trip that long, although shorter trips would feel it most. Please also measure shorter trips, from 1,000 to 100,000 readings, in every export kind; English code-page text is enough. The short form should run them on smaller trips. Every export result should also give readings per second, so that sizes can be compared. The existing benchmark must keep its name, arguments and trip.

The present benchmark builds its data in `MillionReadings`, which fixes the trip length inside the function. `kPerChannel` is 500000 in the full form and 5000 in the short form, and the loop fills an air channel and a humidity channel with that many values each. `BM_Export` keeps the result in a function-local static and uses it for every combination of kind, language and encoding. Its three arguments change how the trip is written, and none of them changes how long the trip is.

That leaves a blind spot. The time of an export is roughly a fixed part, such as opening the file and writing whatever precedes the readings, plus a part that grows with the readings. With a million readings the second part probably dominates so strongly that the fixed part could double without moving the CPU column noticeably. One size also cannot show whether the growing part is linear. Several sizes of the same trip answer both questions.

The results also lack a figure that can be compared between sizes. At the end `BM_Export` sets the `MB` counter and calls `SetBytesProcessed`. A byte rate is awkward here, because any fixed text in a file weighs more when the trip is short, so the bytes per reading shift with the size. The readings are the real unit of work. Google Benchmark already has `SetItemsProcessed` for this, and it shows up as `items_per_second`. I count the values over `spec.channels` instead of passing a number along, so the rate always matches the trip that was exported.

The most direct way would be a fourth argument on `BM_Export`. I decide against it for two reasons. It would change the name of every existing result, which breaks comparison with saved figures and any filter that names them. It would also multiply the sizes by both languages and both encodings, which costs a lot of running time for little insight. The separate `BM_ExportTripSize` takes only the kind and the number of readings, and it fixes the language to 0x0409 with UTF-16 off. The existing benchmark still covers how the text form affects the cost.

Both benchmarks need the same setup, loop and clean-up, and a copy of that body would soon drift apart. So the body becomes `RunExport`, which receives the trip, the kind, the language and the encoding flag. Its parameters keep the names `spec`, `kind`, `language` and `utf16` that were locals before, so the code between the head and the counters can stay as it is. The static `CConnection` that owns the fixture's channel objects moves along with the body and serves both benchmarks. `BM_Export` shrinks to its static trip and one call.

The trip builder becomes `TwoChannelTrip`, with the readings per channel as its parameter. The value formulas stay the same, so a shorter trip is simply the beginning of the long one. `BM_Export` now passes `Pick<size_t>(500000, 5000)` itself and therefore exports the same data as before in both forms. `BM_ExportTripSize` builds its trip on each call, before `RunExport` starts. At most that is 50,000 values per channel, so it needs no static cache keyed by size, and the building falls outside the measured time.

Take kind 2 in English code-page text. Under the present lines, arguments 2, 0x0409 and 0 export 500,000 values per channel in the full form, and the result carries `MB` and the byte rate. The new lines export the same trip and add an item count of 1,000,000 per iteration. With `BM_ExportTripSize` and arguments 2 and 1000, `TwoChannelTrip` gets 500, the two channels hold 1,000 values together, and the item count is 1,000 per iteration. If `items_per_second` is clearly lower there than at 100,000 readings, the difference is the fixed cost of a file.

The short form needs its own sizes, because it exists to run every path quickly on a small trip. `ShorterTrips` takes a tenth of each size there, which gives 100, 1,000 and 10,000 readings. I apply `Pick` when the arguments are registered and not inside the benchmark, so the `readings` part of the name always states what was really exported. `Short` reads the environment through a function-local static, so calling it during static initialization is safe. All the sizes are even in both forms, so halving them for the two channels loses no reading.

The new benchmark reports in microseconds, because a trip of 1,000 readings would show up in milliseconds as a small fraction. The sizes are nested inside the kind, so the three results of one kind stand next to each other in the output. The comment at the top has to change too, since it describes one trip and does not say what the item rate counts.

There is no assertion to add here, since the short form acts as the check that each benchmark runs. It should show `BM_ExportTripSize` completing for kinds 2 to 11 at all three sizes without a skip, and `BM_Export` under its old names. I still have to check whether the script that drives the short form expects a fixed set of benchmark names. If it does, the new name has to be accepted there.

@@ -1,7 +1,9 @@
 // Exports a trip of 1,000,000 readings (two channels of 500,000) through the library's
 // save export, in every export kind, in English (code page 1252) and Japanese (code page
-// 932), each as code-page text and as UTF-16. The CPU column is the time of
-// Velmora_SaveFileEx alone.
+// 932), each as code-page text and as UTF-16. A second benchmark exports shorter trips in
+// every export kind, in English code-page text, to tell the fixed cost of a file from the
+// cost of its readings. The CPU column is the time of Velmora_SaveFileEx alone, and
+// items_per_second counts readings.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-exportfixture::Spec MillionReadings() {
+// A trip of an air and a humidity channel with perChannel readings each.
+exportfixture::Spec TwoChannelTrip(size_t perChannel) {
   exportfixture::Spec spec;
   exportfixture::Channel air;
   exportfixture::Channel humidity;
@@ -28,8 +31,7 @@
   humidity.specLow = 20;
   humidity.specHigh = 80;
   humidity.bandWidth = 5;
-  const size_t kPerChannel = benchform::Pick<size_t>(500000, 5000);
-  for (size_t i = 0; i < kPerChannel; ++i) {
+  for (size_t i = 0; i < perChannel; ++i) {
     air.values.push_back(5.0 + 6.0 * std::sin(static_cast<double>(i) / 500.0));
     humidity.values.push_back(50.0 + 45.0 * std::cos(static_cast<double>(i) / 700.0));
   }
@@ -38,13 +40,11 @@
   return spec;
 }
 
-// Arguments: the export kind (2 to 11), the language id, 1 for UTF-16.
-void BM_Export(benchmark::State& state) {
-  const auto kind = static_cast<uint32_t>(state.range(0));
-  const auto language = static_cast<uint16_t>(state.range(1));
-  const bool utf16 = state.range(2) != 0;
+// Exports the trip once per iteration; reports the file's size and the rates in bytes and
+// in readings.
+void RunExport(benchmark::State& state, const exportfixture::Spec& spec, uint32_t kind,
+               uint16_t language, bool utf16) {
   static CConnection channels(0);  // owner of the fixture's channel objects
-  static const exportfixture::Spec spec = MillionReadings();
   DEVICE_HANDLE* handle = Velmora_CreateDevice();
   if (handle == nullptr) {
     state.SkipWithError("no handle");
@@ -75,6 +75,23 @@
   std::filesystem::remove(path);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  size_t readings = 0;
+  for (const exportfixture::Channel& channel : spec.channels) readings += channel.values.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * readings));
+}
+
+// Arguments: the export kind (2 to 11), the language id, 1 for UTF-16.
+void BM_Export(benchmark::State& state) {
+  static const exportfixture::Spec spec =
+      TwoChannelTrip(benchform::Pick<size_t>(500000, 5000));
+  RunExport(state, spec, static_cast<uint32_t>(state.range(0)),
+            static_cast<uint16_t>(state.range(1)), state.range(2) != 0);
+}
+
+// Arguments: the export kind (2 to 11), the readings of the trip (both channels together).
+void BM_ExportTripSize(benchmark::State& state) {
+  const exportfixture::Spec spec = TwoChannelTrip(static_cast<size_t>(state.range(1)) / 2);
+  RunExport(state, spec, static_cast<uint32_t>(state.range(0)), 0x0409, false);
 }
 
 void EveryKind(benchmark::internal::Benchmark* b) {
@@ -90,4 +107,18 @@
     ->Apply(EveryKind)
     ->Unit(benchmark::kMillisecond);
 
+// The short form takes a tenth of each size; the name gives the readings really exported.
+void ShorterTrips(benchmark::internal::Benchmark* b) {
+  for (int64_t kind = 2; kind <= 11; ++kind) {
+    for (int64_t readings : {1000, 10000, 100000}) {
+      b->Args({kind, benchform::Pick<int64_t>(readings, readings / 10)});
+    }
+  }
+}
+
+BENCHMARK(BM_ExportTripSize)
+    ->ArgNames({"kind", "readings"})
+    ->Apply(ShorterTrips)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
